For a theater, the info command always describes the complete list of texture sets, so someone who is adjusting one set has to find it in a long report or filter the JSON afterwards. Please add an option, --texture-set SECTION, that limits the texture set descriptions to the set with that section name, such as Texture007, in both the text and the JSON output. The rest of the report stays as it is. A name the theater does not have should fail with a message that helps to correct it, and using the option without a theater should be a usage error.

RunInfo reads the texture sets of a theater into textureSets through toolReadTextureSets, and the structure then goes on to the output complete. Nothing between the reading and the branch on --json lets the user choose among the sets. The options declared for the command are those of the field source, --json and the session options, so the command line offers no choice either. For work on a single set, the wanted description is one entry in a list that covers the entire theater.

The section name is the right key for the choice. toolTextureSetInfo carries both an index, which counts from 0, and a section such as "Texture001", whose number appears to count from 1. An option that took a number would force the user to know which of the two countings applies, and a mistake would silently describe the neighbouring set. The section is also probably what the theater's data file calls the set, so it is the name that someone editing that file has at hand. I compare it exactly, which keeps the rule simple to state.

I narrow the list once, in RunInfo, after the sets are read and before the output branch. The alternative is to pass the name into the text printer and the JSON writer and have each skip the other sets, but then two places would have to agree on what matches. With a single step on textureSets, both outputs receive the same list. A small helper, KeepTextureSet, collects the matching sets and replaces info->sets only when there is a match. It copies each set whole, so the index remains the set's position in the theater, and it leaves materials and hasObjects alone because they describe the theater as a whole.

Take a theater with 12 sets named Texture001 to Texture012. Today, --texture-set Texture007 is refused as an unknown option with exit code 2, and without it all 12 sets are handed to the output. With the new option, textureSets.sets holds one element, whose section is Texture007 and whose index is still 6. The summary is computed before this step, so its figures, including the engine's count of texture sets, remain those of the whole theater.

With the same theater, Texture040 matches nothing. The command then ends through toolFail with exit code 1 and says that the theater has no texture set "Texture040" and that its sets are Texture001 to Texture012. Naming the first and last section shows both the spelling and the range, which covers the likely mistakes, such as typing 7 or texture007. The check comes before the output branch, so standard output stays empty in that case. Warnings from the load may already be on stderr by then. If the list of sets is empty, the message leaves out the range, because there is no first or last section to name.

Field files have no texture sets, so the option has no meaning for them. Ignoring it would suggest that it had worked, so I report it with arguments.UsageError, which gives exit code 2. The test belongs directly after toolReadFieldSource, because source.theater is known there and no session has been opened yet. A set that no tile uses can still be named, and it is then described as the command describes such sets today.

One existing rule stays as it is: when toolReadTextureSets fails, the command warns, still prints the summary and exits with 0. The narrowing runs only if withSets is true, so the option does not alter that outcome. The help needs the option's own entry, a sentence in the description and a place in the theater form of the synopsis. The option list can be a constant of this file, since it is defined above the registration in the same file and is therefore initialised first.

A test should run a theater with --json and --texture-set and check that the sets array has exactly one entry, with the right section and its original index, while the textureSets count is unchanged. Further cases should pin exit code 1 and an empty standard output for an unknown name, and exit code 2 when BASE is given instead of a theater. A run without the option should give the same output as before, since the new steps depend on arguments.Has("texture-set").

@@ -24,7 +24,14 @@
     "its tiles, texture, colour, water (none, everywhere, or by its water image), height map and\n"
     "tile objects, as the engine's texture set-up makes them (a set no tile uses gets nothing).\n"
     "Warnings (such as fields that do not cover the same ground) go to stderr, and with --json\n"
-    "also into the object. An extension of BASE is replaced.";
+    "also into the object. An extension of BASE is replaced. With --texture-set, only the named\n"
+    "set of the theater is described; the rest of the report stays the same.";
+
+// Defined above the registration at the end of this file, so it is initialised before its use there.
+const toolOptionList textureSetOption = {
+    {"texture-set", "SECTION",
+     "describe only the texture set with this section name\n"
+     "(such as Texture001); needs --theater"}};
 
 // Filled once by Summarise and read by both PrintText and PrintJson, so the two outputs show the
 // same figures.
@@ -338,6 +345,24 @@
   toolPrintJson(json);
 }
 
+// Narrows the sets to the one with the given section name, for both outputs alike. The set keeps
+// its index in the theater, and the materials stay those of the whole theater. False with a
+// problem when no set has that name; the sets are then left as they were.
+bool KeepTextureSet(const std::string& section, toolTextureSetsInfo* info, std::string* problem) {
+  std::vector<toolTextureSetInfo> kept;
+  for (const toolTextureSetInfo& set : info->sets)
+    if (set.section == section) kept.push_back(set);
+  if (kept.empty()) {
+    *problem = "the theater has no texture set \"" + section + "\"";
+    // The first and last names show how a section is spelt and how far the numbers go.
+    if (!info->sets.empty())
+      *problem += " (its sets are " + info->sets.front().section + " to " + info->sets.back().section + ")";
+    return false;
+  }
+  info->sets.swap(kept);
+  return true;
+}
+
 // Works in a fixed order: read the arguments, open the session, load the fields, summarise, and
 // then read the texture sets. Output starts only after that, so a failed load prints no partial
 // report.
@@ -347,6 +372,9 @@
   // A code other than 0 ends the command with that exit code. The word may be missing, because a
   // theater can be named by option instead.
   if (const int code = toolReadFieldSource(arguments, words.empty() ? "" : words[0], &source)) return code;
+  // Field files have no texture sets to choose from.
+  if (arguments.Has("texture-set") && source.theater.empty())
+    return arguments.UsageError("--texture-set needs --theater");
   std::string problem;
   toolSession session;
   // Nothing is reported here when the session does not open, unlike a failed load, whose problem
@@ -365,6 +393,10 @@
   // Failing to read the sets does not end the command: the summary is still printed and the exit
   // code is 0. With --json this warning is not in the object, where only the missing keys show it.
   if (theater && !withSets) toolWarn(problem);
+  // An unknown name ends the command here, before anything goes to standard output.
+  if (withSets && arguments.Has("texture-set") &&
+      !KeepTextureSet(arguments.Value("texture-set"), &textureSets, &problem))
+    return toolFail(problem);
   if (arguments.Has("json")) {
     // Passes null instead of the structure when reading failed, since it may then be only partly
     // filled.
@@ -382,6 +414,7 @@
 // empty list.
 TOOL_COMMAND("info", "sizes, extents, heights and tiles of a theater's terrain or of field files",
              "BASE [--json] [--module PATH] [--verbose]\n"
-             "--theater NAME [--catalogue DIR] [--theaters DIR] [--json] [--module PATH]\n"
-             "    [--verbose]",
-             infoDescription, toolFieldSourceOptions() + toolJsonOption() + toolSessionOptions(), {"BASE"}, 0, RunInfo);
+             "--theater NAME [--texture-set SECTION] [--catalogue DIR] [--theaters DIR]\n"
+             "    [--json] [--module PATH] [--verbose]",
+             infoDescription, toolFieldSourceOptions() + textureSetOption + toolJsonOption() + toolSessionOptions(),
+             {"BASE"}, 0, RunInfo);
